The viewer page state tests let some mistakes through. When a failure for a page that is not selected is refused, only the return value is checked, so a refusal that still altered the state would pass. The steps also compare the caption, whose page text the test supplies itself, but never the selected page directly. The caption test promises every state, yet leaves out a page that is shown and one that failed. Please close these gaps, and make a failing step say which step it was, because many steps share one helper.

The `Expect` helper compares four things after a step: `State()`, `Caption(entry)`, `Notice()` and `ShowsPicture()`. The tests walk a reader's session through it, and most steps look well covered. Reading the checks closely, I find places where the text around a check promises more than the check can detect. The production class does not need to change for this, because the weakness is in what the tests look at.

The clearest gap concerns failures for another page. `PageFailed` is documented as ignored, returning false, unless the page is the selected one. The session calls it for page 3 while page 9 is selected, under a comment saying that such a failure is ignored, but only the returned false is asserted. The next statement fails page 9 for real, which sets the phase and the reason anyway. Any damage done by the call for page 3 is therefore overwritten before the helper looks again.

Take a `PageFailed` that stored the phase and the reason first and compared the page afterwards. For page 3 it would return false, but leave the phase at `PageFailed` and the notice at the failure text with 图片内容为空. Under the present lines the false satisfies `EXPECT_FALSE`, the call for page 9 replaces both values, and the test passes. With an `Expect` between the two calls, the helper wants `PageLoading` and 图片加载中......, so it fails at once and shows the wrong notice.

The same applies to the chapter without pages. `PageFailed(0, u"x")` is asserted to be false as the very last statement of that test, and nothing examines the state afterwards. If the call replaced the reason 这一章没有页面 with x, nobody would notice. I repeat the full expectation for the failed chapter after it. I also want the case where the reader has moved on and the new page is already on screen. There a late failure of page 0 must leave page 9 shown, with an empty notice and its picture painted.

The second gap is the selected page. The comment on the jump says that the caption names the new page, but `Caption` receives the entry text from the test. With 20 pages and the entry 第10页, the result is 第10页/共20页 whether the selection is 9 or still 0. A wrong selection does surface indirectly, for example when `PageFailed(9, …)` refuses a page that should be selected, but only as a different symptom. `Selected()` is public and says this directly, so the helper should compare it.

I put the selection into `Shown` rather than writing separate `EXPECT_EQ` lines after some of the steps. As a member next to the phase it becomes part of what each step expects, so a new step has to state it as well. In the chapter steps the value is -1, which is the initial selection and also what the test passes to `PagesListed` when there are no pages. In the page steps it is 0 until the jump and 9 after it. I considered parsing the number out of the entry text, but that would tie the helper to the wording of the entries and would not work for the empty entry.

The third problem is diagnosis. The `EXPECT_EQ` lines that check a step's expected values live inside the helper, so a failure there reports the helper's line, not the step that called it. Several steps expect exactly the same values: the jump and the late picture both want page 9 loading, and I am adding one more such step. From the values alone these cannot be told apart. A short step name passed first and given to `SCOPED_TRACE` appears with each failure inside the call.

A macro that captures the line number would also do it, but a name such as "a late picture of another page" is readable in a log without opening the source. `std::source_location` would need C++20, and I do not want to assume that for this build. `SCOPED_TRACE` comes from the test library that is already in use, so no new include is needed. The helper is in this file's tests only, which means changing its parameter order affects nothing but the calls I update here.

The last gap is in the caption test. The lines at its end check the caption with names for a listed chapter, and the page is still loading at that point. A caption that dropped the names once the picture is shown, or once it fails, would pass. I continue the same session: page 0 is shown and must give 海贼王 第3话 第1页/共5页, then page 1 is requested and fails, and must give 海贼王 第3话 第2页/共5页. I assert the phase before each caption, so that the caption is known to come from the intended state.

I keep those checks after the existing one without names, because that one currently runs while the page is loading and should stay so. I request page 1 before failing it instead of failing the page on screen, since that is the ordinary course of a session.

I leave one thing open on purpose. After `PictureShown(3)` with page 9 selected, I do not assert `ShownPage()`. The image control may well hold page 3 by then, while the existing comment says that nothing changes, so either answer would be a new decision and not a sharper check. What matters to the reader is that the phase, the selection and `ShowsPicture()` are unaffected, and the step pins those. The existing assertions all remain, with the same expected captions, notices and picture flags.

@@ -10,12 +10,17 @@
 
 struct Shown {
   Phase phase;
+  // Checked by itself: the caption's page text is the entry the test passes in.
+  int selected;
   std::u16string caption, notice;
   bool picture;
 };
 
-void Expect(const TPageState& s, const Shown& want, std::u16string_view entry) {
+// `step` names the call in a failure, which otherwise points only in here.
+void Expect(const char* step, const TPageState& s, const Shown& want, std::u16string_view entry) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(s.State(), want.phase);
+  EXPECT_EQ(s.Selected(), want.selected);
   EXPECT_EQ(s.Caption(entry), want.caption);
   EXPECT_EQ(s.Notice(), want.notice);
   EXPECT_EQ(s.ShowsPicture(), want.picture);
@@ -25,46 +30,66 @@
 
 TEST(PageStateTest, ChapterLoadingAndFailing) {
   TPageState s;
-  Expect(s, {Phase::ChapterLoading, u"章节加载中…", u"图片加载中......", false}, u"");
+  Expect("at first", s,
+         {Phase::ChapterLoading, -1, u"章节加载中…", u"图片加载中......", false}, u"");
   s.ChapterFailed(u"请求[http://127.0.0.1:1/comic/6/1.html], 异常[连接服务器失败]");
-  Expect(s, {Phase::ChapterFailed, u"章节加载失败", u"章节加载失败，请点击“刷新”重试\n连接服务器失败", false}, u"");
+  Expect("the chapter failed", s,
+         {Phase::ChapterFailed, -1, u"章节加载失败", u"章节加载失败，请点击“刷新”重试\n连接服务器失败", false}, u"");
   EXPECT_TRUE(s.Failed());
   EXPECT_FALSE(s.Loading());
   // "刷新": loading again.
   s.ChapterRequested();
-  Expect(s, {Phase::ChapterLoading, u"章节加载中…", u"图片加载中......", false}, u"");
+  Expect("the chapter asked for again", s,
+         {Phase::ChapterLoading, -1, u"章节加载中…", u"图片加载中......", false}, u"");
   // A chapter without pages fails with its reason.
   s.PagesListed(0, -1);
-  Expect(s, {Phase::ChapterFailed, u"章节加载失败", u"章节加载失败，请点击“刷新”重试\n这一章没有页面", false}, u"");
+  Expect("a chapter without pages", s,
+         {Phase::ChapterFailed, -1, u"章节加载失败", u"章节加载失败，请点击“刷新”重试\n这一章没有页面", false}, u"");
   EXPECT_FALSE(s.PageFailed(0, u"x"));  // no page to fail
+  // The chapter's own reason stays.
+  Expect("a page failure without pages", s,
+         {Phase::ChapterFailed, -1, u"章节加载失败", u"章节加载失败，请点击“刷新”重试\n这一章没有页面", false}, u"");
 }
 
 TEST(PageStateTest, APageShowsOnlyItsOwnPicture) {
   TPageState s;
   s.PagesListed(20, 0);
-  Expect(s, {Phase::PageLoading, u"第1页/共20页", u"图片加载中......", false}, u"第1页");
+  Expect("the pages listed", s,
+         {Phase::PageLoading, 0, u"第1页/共20页", u"图片加载中......", false}, u"第1页");
   s.PictureShown(0);
-  Expect(s, {Phase::PageShown, u"第1页/共20页", u"", true}, u"第1页");
+  Expect("the first picture", s,
+         {Phase::PageShown, 0, u"第1页/共20页", u"", true}, u"第1页");
   // The same page again (refresh, maximising): its picture stays while it loads.
   s.PageRequested(0);
-  Expect(s, {Phase::PageLoading, u"第1页/共20页", u"图片加载中......", true}, u"第1页");
+  Expect("the same page again", s,
+         {Phase::PageLoading, 0, u"第1页/共20页", u"图片加载中......", true}, u"第1页");
   s.PictureShown(0);
   // A jump: the caption names the new page, and the old picture is not shown.
   s.PageRequested(9);
-  Expect(s, {Phase::PageLoading, u"第10页/共20页", u"图片加载中......", false}, u"第10页");
+  Expect("a jump", s,
+         {Phase::PageLoading, 9, u"第10页/共20页", u"图片加载中......", false}, u"第10页");
   // A late picture of another page changes nothing.
   s.PictureShown(3);
-  Expect(s, {Phase::PageLoading, u"第10页/共20页", u"图片加载中......", false}, u"第10页");
+  Expect("a late picture of another page", s,
+         {Phase::PageLoading, 9, u"第10页/共20页", u"图片加载中......", false}, u"第10页");
   // A failure of another page is ignored; this page's failure is shown with its number.
   EXPECT_FALSE(s.PageFailed(3, u"图片内容为空"));
+  Expect("a failure of another page", s,
+         {Phase::PageLoading, 9, u"第10页/共20页", u"图片加载中......", false}, u"第10页");
   EXPECT_TRUE(s.PageFailed(9, u"请求[http://h/pic/6/1/10.jpg], 异常[HTTP错误[503]]"));
-  Expect(s, {Phase::PageFailed, u"第10页/共20页", u"图片加载失败，请点击“刷新”重试\nHTTP错误[503]", false}, u"第10页");
+  Expect("this page failed", s,
+         {Phase::PageFailed, 9, u"第10页/共20页", u"图片加载失败，请点击“刷新”重试\nHTTP错误[503]", false}, u"第10页");
   EXPECT_FALSE(s.Loading());
   // "刷新" once the site is back.
   s.PageRequested(9);
   s.PictureShown(9);
-  Expect(s, {Phase::PageShown, u"第10页/共20页", u"", true}, u"第10页");
+  Expect("this page after a refresh", s,
+         {Phase::PageShown, 9, u"第10页/共20页", u"", true}, u"第10页");
   EXPECT_EQ(s.ShownPage(), 9);
+  // A late failure of the page left behind does not cover the one on screen.
+  EXPECT_FALSE(s.PageFailed(0, u"图片内容为空"));
+  Expect("a late failure of another page", s,
+         {Phase::PageShown, 9, u"第10页/共20页", u"", true}, u"第10页");
 }
 
 TEST(PageStateTest, ReasonsAsTheReaderReadsThem) {
@@ -100,4 +125,12 @@
   s.PagesListed(5, 0);
   EXPECT_EQ(s.Caption(u"第1页", u"海贼王 第3话"), u"海贼王 第3话 第1页/共5页");
   EXPECT_EQ(s.Caption(u"第1页", u""), u"第1页/共5页");
+  // The names stay once the page shows, and when a page fails.
+  s.PictureShown(0);
+  EXPECT_EQ(s.State(), Phase::PageShown);
+  EXPECT_EQ(s.Caption(u"第1页", u"海贼王 第3话"), u"海贼王 第3话 第1页/共5页");
+  s.PageRequested(1);
+  EXPECT_TRUE(s.PageFailed(1, u"图片无法解码"));
+  EXPECT_EQ(s.State(), Phase::PageFailed);
+  EXPECT_EQ(s.Caption(u"第2页", u"海贼王 第3话"), u"海贼王 第3话 第2页/共5页");
 }
